The calibration file tests check why a file is refused only through fragments of the English message. ReadCalibration can also describe the fault in a CalibrationProblem, for callers that word it in their own language, and these tests never look at it. The limits are also tested only with values well outside them, so a limit could drift without a failure. Please cover the reported kind for a good file, a missing file and the main faults, with the line, missing vowel or shortened word where it applies. Also cover frequencies and spreads at their limits and just beyond them.

ReadCalibration reports a failure in two ways. It returns an English message, and through an optional third argument it fills a CalibrationProblem with a kind and details such as the line, the vowel or the offending word. The second form exists for callers that word the fault in their own language. The round trip reads its file with two arguments, and the missing file case passes nullptr for the map and no third argument either. The refusal table has just two fields, text and says, so a row can express nothing beyond a message fragment.

That leaves a real hole. If the reader produced the right sentence but set the wrong kind or line, these checks would still pass, while a caller that translates the problem would tell its user the wrong thing. The message and the fields are two outputs, and a test of one says little about the other.

The second weakness is the distance between the refused values and the limits. The frequency rows use 0 and 9000, although the accepted range is 50 to 4000 Hz. The spread rows use 0.01 for F1, 5 for F2 and 0 for F3, although the floors are 0.07, 0.05 and 0.10 and the ceiling is 1. A lower frequency limit that slipped from 50 to 20 would still refuse 0, and the table would not notice.

I want both sides of each limit where that is cheap. A file whose u line is "u 50 700 4000 1 1 1 60" has F1 at the lower end, F3 at the upper end and every spread at 1. CalibrationProblem describes kFrequencies as a formant outside 50..4000 and kSpreads as a spread outside its floor..1, so the ends belong to the range and this file must read without a message. The new test expects the u to be present, with F1 near 50, F3 near 4000 and the F1 spread near 1. The accepting side of the floors needs no case of its own, because the a, i and o lines of the shared text already have spreads of 0.07, 0.05 and 0.1.

The refusing side goes into the existing table, since those rows need only a text and a fragment. For example, "u 49 700 2300 0.07 0.05 0.1 60" differs from an acceptable line only in its F1 of 49, so it must give "between 50 and". At present the nearest row has 0 there, which says nothing about 49. A second row puts F3 at 4001. For the spreads I use 0.06, 0.04 and 0.09, each under its own floor, and 1.1 over the ceiling. Because every row breaks a single limit, a failure points at one comparison.

I keep the spread values a full hundredth below their floors rather than a hair below. The reader may allow for rounding in the written text, and this test should not forbid that. The values are still close enough to show that the three formants have different floors: 0.06 is too small for F1 but would be fine for F2.

For the problem fields I considered adding a kind and a line to every row of the refusal table. The row with nan argues against it, because its expected fragment is only "line 6". It could reasonably be refused as not a number or as a bad frequency, and the table would need a way to leave the kind open. A short table of its own, with one clear example per kind, avoids this and leaves the message checks as they are.

That table gives a text, a kind and a line. A file that starts with "45" must give kNotACalibration at line 1. A repeated a, a u with too few numbers, a u with F1 at 49 and a u with an F1 spread of 0.06 must each give their own kind at line 6. The header is line 1 and the four required vowels take lines 2 to 5, so whatever follows starts on line 6. I leave kOtherVersion and kEmpty out of it, because the declaration does not promise a line for either of them.

A missing vowel carries its letter instead of a line. The present table leaves out only the o, which is also the last line of the body. I take out a, e, i and o in turn and expect kVowelMissing with that letter in the vowel field. This also shows that a gap at the start or in the middle is recognised.

The word field has a limit too: it holds the start of the bad line, cut to kQuotedLength, which is 24 characters. The word in the row for x is a single letter, far too short to reach that. I use 60 letters x followed by seven valid numbers, so that the unknown vowel is the only fault. The checks are that the kind is kNotAVowel, that the word is not empty and that its size is at most kQuotedLength. I do not fix the exact text, since the limit is what protects a message from a flood.

The two plain calls gain the third argument as well. After a successful round trip the kind must be kNone, and a missing file must give kCannotOpen even though the map pointer is null. I do not check the error number there, because its meaning comes from the settings file reader and not from this module.

The four vowel lines are now needed by several tests, so they move out of the refusal test to one shared constant, and a small helper puts the header in front and any further text behind. The refusal test still starts from the same body. One comment also has to change: it says that both tests in one process share the folder name, which stops being true once there are more than two. The explanation itself still holds, because the folder is removed after each test and made again before the next.

@@ -13,9 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kind = CalibrationProblem::Kind;
+
+// The four vowels that a file must have, one line each. The e has no third formant.
+constexpr char kFourVowels[] =
+    "a 800 1400 2500 0.07 0.05 0.1 60\ne 500 1900 0 0.07 0.05 0 60\n"
+    "i 290 2280 2900 0.07 0.05 0.1 60\no 640 830 2400 0.07 0.05 0.1 60\n";
+
+// A file with those vowels on lines 2 to 5, so `more` starts on line 6.
+std::string FileWith(const std::string& more) {
+  return std::string("sonlet-calibration 1\n") + kFourVowels + more;
+}
 
 // Each test gets its own folder under the system temp directory, made before the test and removed
-// after it. The process id in the name keeps two test processes apart. Both tests in one process
+// after it. The process id in the name keeps two test processes apart. The tests in one process
 // share the name, and that works because TearDown removes the folder before the next SetUp makes
 // it again.
 class CalibrationFile : public testing::Test {
@@ -49,7 +60,9 @@
   // An empty string means success; any failure comes back as a message.
   ASSERT_EQ(WriteCalibration(path, map), "");
   VowelMap back;
-  ASSERT_EQ(ReadCalibration(path, &back), "");
+  CalibrationProblem problem;
+  ASSERT_EQ(ReadCalibration(path, &back, &problem), "");
+  EXPECT_EQ(problem.kind, Kind::kNone);
   for (int v = 0; v < kVowelCount; ++v) {
     EXPECT_EQ(back.vowels[v].present, map.vowels[v].present) << v;
     // The checks allow 0.05 Hz and 0.0005 of spread, so the written text may round numbers, but
@@ -68,10 +81,18 @@
   EXPECT_EQ(CalibrationPathBeside("user.txt"), "calibration.txt");
 }
 
+TEST_F(CalibrationFile, ValuesAtTheEndsOfTheirRangesAreRead) {
+  VowelMap map;
+  ASSERT_EQ(ReadCalibration(Write(FileWith("u 50 700 4000 1 1 1 60\n")), &map), "");
+  // Vowel 4 is the u, at both ends of the frequency range and with the widest spreads.
+  EXPECT_TRUE(map.vowels[4].present);
+  EXPECT_NEAR(map.vowels[4].f1_hz, 50, 0.05);
+  EXPECT_NEAR(map.vowels[4].f3_hz, 4000, 0.05);
+  EXPECT_NEAR(map.vowels[4].f1_spread, 1, 0.0005);
+}
+
 TEST_F(CalibrationFile, AFileThatCannotBeTrustedIsRefusedWithItsLine) {
-  const std::string body =
-      "a 800 1400 2500 0.07 0.05 0.1 60\ne 500 1900 0 0.07 0.05 0 60\n"
-      "i 290 2280 2900 0.07 0.05 0.1 60\no 640 830 2400 0.07 0.05 0.1 60\n";
+  const std::string body = kFourVowels;
   const struct {
     std::string text;
     std::string says;
@@ -89,11 +110,19 @@
       {"sonlet-calibration 1\n" + body + "u 300 700 2300 0.07 0.05 0.1 60 9\n", "needs seven"},
       {"sonlet-calibration 1\n" + body + "u 0 700 2300 0.07 0.05 0.1 60\n", "between 50 and 4000"},
       {"sonlet-calibration 1\n" + body + "u 300 700 9000 0.07 0.05 0.1 60\n", "between 50 and"},
+      // One hertz past each end of the range.
+      {"sonlet-calibration 1\n" + body + "u 49 700 2300 0.07 0.05 0.1 60\n", "between 50 and"},
+      {"sonlet-calibration 1\n" + body + "u 300 700 4001 0.07 0.05 0.1 60\n", "between 50 and"},
       {"sonlet-calibration 1\n" + body + "u nan 700 2300 0.07 0.05 0.1 60\n", "line 6"},
       // A spread below the floor would make a vowel that nothing live can hit.
       {"sonlet-calibration 1\n" + body + "u 300 700 2300 0.01 0.05 0.1 60\n", "spreads"},
       {"sonlet-calibration 1\n" + body + "u 300 700 2300 0.07 5 0.1 60\n", "spreads"},
       {"sonlet-calibration 1\n" + body + "u 300 700 2300 0.07 0.05 0 60\n", "spreads"},
+      // Each spread a little under its own floor, then one a little over 1.
+      {"sonlet-calibration 1\n" + body + "u 300 700 2300 0.06 0.05 0.1 60\n", "spreads"},
+      {"sonlet-calibration 1\n" + body + "u 300 700 2300 0.07 0.04 0.1 60\n", "spreads"},
+      {"sonlet-calibration 1\n" + body + "u 300 700 2300 0.07 0.05 0.09 60\n", "spreads"},
+      {"sonlet-calibration 1\n" + body + "u 300 700 2300 1.1 0.05 0.1 60\n", "spreads"},
   };
   // The map is seeded with a passes value that no case writes. If it is unchanged after a failed
   // read, the whole file was checked before anything reached the map.
@@ -107,8 +136,51 @@
   }
   // A null map is passed here, so this case relies on the missing file being reported before the
   // map is used.
-  EXPECT_NE(ReadCalibration((dir_ / "missing.txt").string(), nullptr).find("cannot open"),
-            std::string::npos);
+  CalibrationProblem problem;
+  const std::string missing = (dir_ / "missing.txt").string();
+  EXPECT_NE(ReadCalibration(missing, nullptr, &problem).find("cannot open"), std::string::npos);
+  EXPECT_EQ(problem.kind, Kind::kCannotOpen);
+}
+
+TEST_F(CalibrationFile, ARequiredVowelLeftOutIsNamedInTheProblem) {
+  for (const char vowel : std::string("aeio")) {
+    std::string text = FileWith("");
+    const size_t start = text.find("\n" + std::string(1, vowel) + " ") + 1;
+    text.erase(start, text.find('\n', start) + 1 - start);
+    VowelMap map;
+    CalibrationProblem problem;
+    EXPECT_NE(ReadCalibration(Write(text), &map, &problem), "") << text;
+    EXPECT_EQ(problem.kind, Kind::kVowelMissing) << text;
+    EXPECT_EQ(problem.vowel, vowel) << text;
+  }
+}
+
+TEST_F(CalibrationFile, ABadLineIsDescribedInTheProblem) {
+  const struct {
+    std::string text;
+    Kind kind;
+    int line;
+  } cases[] = {
+      {"45\n3\n", Kind::kNotACalibration, 1},
+      {FileWith("a 800 1400 2500 0.07 0.05 0.1 60\n"), Kind::kVowelTwice, 6},
+      {FileWith("u 300 700 0.07 0.05 60\n"), Kind::kNumbers, 6},
+      {FileWith("u 49 700 2300 0.07 0.05 0.1 60\n"), Kind::kFrequencies, 6},
+      {FileWith("u 300 700 2300 0.06 0.05 0.1 60\n"), Kind::kSpreads, 6},
+  };
+  VowelMap map;
+  for (const auto& c : cases) {
+    CalibrationProblem problem;
+    EXPECT_NE(ReadCalibration(Write(c.text), &map, &problem), "") << c.text;
+    EXPECT_EQ(problem.kind, c.kind) << c.text;
+    EXPECT_EQ(problem.line, c.line) << c.text;
+  }
+  // The word is cut, so a long one cannot flood a message.
+  const std::string long_word = std::string(60, 'x') + " 800 1400 2500 0.07 0.05 0.1 60\n";
+  CalibrationProblem problem;
+  EXPECT_NE(ReadCalibration(Write(FileWith(long_word)), &map, &problem), "");
+  EXPECT_EQ(problem.kind, Kind::kNotAVowel);
+  EXPECT_FALSE(problem.word.empty());
+  EXPECT_LE(problem.word.size(), kQuotedLength);
 }
 
 }  // namespace
